While arms are being plugged in, LinkLibrary::List can return success with entries that the link library never filled in. Such an entry has an empty path, and opening an empty path opens the first arm, so a caller can end up moving the wrong one. A successful listing should contain only arms that have a path, even if the bus outgrows the listing. It should also cope with a few arms appearing between two calls, and a failed listing should leave no entries behind. Open and CreateSimulated should share one rule for judging the library's answer, with unchanged results.

List asks the link library for the arms in a loop of at most four passes. The first pass hands over a null buffer with size 0 and learns only the count. When the count is larger than the buffer, the present code resizes the buffer to exactly that count and goes round again. When the count fits, it cuts the vector to the count and returns TARSEL_OK.

The trouble is in how the loop ends when the count never fits. The resize sits at the bottom of the loop body, after the call, so the fourth pass also enlarges the vector if it comes up short. No fifth call fills the new entries, yet the function falls out of the loop and returns TARSEL_OK. Those extra entries are value-initialised, which means that their path is an empty string.

An empty path is not harmless here. Open passes its path straight to the library, and the link interface defines an empty path as the first arm listed. A caller that walks the list and opens a blank entry therefore gets some arm, with a success code, but not the one it believes it chose. One caller goes ahead as soon as List returns TARSEL_OK and the vector is not empty, so a blank entry passes that test like a real one.

Take a bus on which the four passes report 1, 2, 3 and 4 arms. Today the buffer sizes handed over are 0, 1, 2 and 3. The fourth pass fills three entries and reports 4, the vector is resized to 4, and the caller receives TARSEL_OK with a blank fourth entry. Growth by a single arm per pass is enough, because the buffer always has exactly the room that the previous pass asked for.

I fix this in two steps, and the first is to move the growth to the top of the loop body, ahead of the call. The count of the last pass lives in found, outside the loop, and the buffer is enlarged only if another call is about to use it. Whatever size the vector has when the loop ends, the library has been offered all of it. If the last count still exceeds the buffer, the vector simply keeps the entries it has, since the library puts the first arms there.

The second step is spare room. The buffer gets kSpareArms, that is four, entries more than the last count, so a few new arms between two passes no longer cost another pass. In the example above, the first pass reports 1, the buffer becomes 5, and the second pass reports 2, which fits. The list has two real entries after two calls. The spare entries should cost the library nothing, because its interface says that it reads string descriptors only for entries it fills.

To run out of passes now, the bus has to grow by more than four arms each time. With counts of 1, 6, 11 and 16, the new buffer sizes are 0, 5, 10 and 15, and the result is the 15 entries offered to the library in the fourth pass. The present code, given the same counts, ends with 16 entries, of which the last five are blank. I considered returning an error in this case, but the listed arms are real and usable, none of the existing codes describes a restless bus, and a later List can pick up the rest.

I also replace resize with assign when the buffer grows. With resize, entries from an earlier pass stay in place, so if the library then reports an entry that it did not write, the caller sees an old arm that may be gone. With assign, each entry starts blank before the call, and an unwritten one can be recognised by its empty path. KeepFilledArms uses exactly that: it cuts the vector to the count and then drops entries without a path. Dropping them is the only safe treatment, since such an entry cannot be opened as itself.

The failure path needs attention too. If the first pass reports 3 and the second one fails with 1001, the present code returns 1001 and leaves three blank entries in the vector. The new lines clear the vector before returning the code. The callers probably look at the code first, but an output that is empty after a failure is easier to rely on, and it matches the refusal at the top of the function, which returns after arms.clear().

The ordinary case gives the same list as before. For three arms on a quiet bus, the first pass reports 3, the buffer grows to 7 instead of 3, the second pass reports 3, and the vector is cut to 3. That is still two calls, and the order is the library's own, because std::erase_if keeps the order of what remains. An empty bus still takes one call, and a negative count is still read as no arms.

Open and CreateSimulated have the matching problem of judging the library's answer, and they already get it right, but each spells out the rule by itself with the same dense conditional. I put it in CheckedLink next to the list helper, so that the checks on the library's answers stand together. The results stay as they are: a failure code comes back with a null link, TARSEL_OK with a handle comes back as it is, and TARSEL_OK without a handle becomes TARSEL_ERROR_NO_ARM. The link goes in by reference, so the helper sees the value that the library call has just stored.

I do not let CheckedLink close a handle that arrives together with a failure code. The link interface promises a null link on failure, so a non-null value there may well point to something the library has already freed, and closing it could free it twice. Discarding the pointer, as both functions do today, is the more careful choice. The number of passes also stays at four, now under the name kListAttempts, because a bus that outruns the spare room four times will hardly settle for a fifth call.

A test needs a small link library that exports the handle functions and reports a scripted count per call. It should pin down that counts of 1, 2, 3 and 4 now give two entries after two calls, and that counts of 1, 6, 11 and 16 give 15 entries, each with a path. It should also check that a failure in the second pass returns its code with an empty vector, and that an entry left without a path is missing from the result. For opening, the three outcomes of CheckedLink are worth one case each, through Open and through CreateSimulated.

@@ -3,13 +3,16 @@
  * opened arm as a Connection. Load picks the simulator's or the plain link library and binds six
  * optional symbols. It then clears the four core pointers unless all four were found, so
  * HasHandles, which tests exchange_ alone, means all four exist. List, Open and CreateSimulated
- * refuse a library without handles. Each ArmConnection holds the library through a shared_ptr, so
- * dlclose in the destructor runs only after the last such holder is gone.
+ * refuse a library without handles. What the library answers is checked before a caller sees it: a
+ * listing holds only entries the library filled in, also when the bus changes while it is listed,
+ * and an opened arm always comes with a handle. Each ArmConnection holds the library through a
+ * shared_ptr, so dlclose in the destructor runs only after the last such holder is gone.
  */
 #include "core/link_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +27,34 @@
   // dlsym gives null for a name the library does not export, so a missing function leaves its slot
   // null rather than failing the load.
   slot = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// How many times one List asks the library before it settles for the arms it has.
+constexpr int kListAttempts = 4;
+
+// Entries offered beyond the last count, so that a few arms plugged in between two passes still
+// fit.
+constexpr std::size_t kSpareArms = 4;
+
+// Cuts arms, the buffer of the last pass, to the entries the library filled in. found is the count
+// of that pass; when it exceeds the buffer, the buffer holds the first arms and is kept whole.
+void KeepFilledArms(std::vector<TarselArmLinkInfo>& arms, std::size_t found) {
+  if (found < arms.size()) arms.resize(found);
+  // An entry without a path cannot be opened as itself: Open takes an empty path as the first arm,
+  // which may be another one.
+  std::erase_if(arms, [](const TarselArmLinkInfo& arm) { return arm.path[0] == '\0'; });
+}
+
+// The result of a library call that opens an arm and stores its handle in link. A failure code
+// comes back with a null link. A success code that leaves link null is turned into
+// TARSEL_ERROR_NO_ARM, so a caller given 1 always has a handle.
+int CheckedLink(int code, TarselArmLink*& link) {
+  if (code != TARSEL_OK) {
+    // Not closed: the library promises null here, so a value left behind may already be freed.
+    link = nullptr;
+    return code;
+  }
+  return link != nullptr ? TARSEL_OK : TARSEL_ERROR_NO_ARM;
 }
 
 }  // namespace
@@ -65,42 +96,41 @@
 int LinkLibrary::List(std::vector<TarselArmLinkInfo>& arms) const {
   arms.clear();
   if (!HasHandles()) return TARSEL_ERROR_NO_SEND_PACKET;
-  // The bus may change between the two calls: ask again until it fits.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The bus may change between two passes: ask again, with more room, until the arms fit. The
+  // buffer grows only ahead of a call, so the library was offered all of it when the loop ends.
+  std::size_t found = 0;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // Blank entries rather than resized ones: nothing of an earlier pass stays in the buffer.
+    if (found > arms.size()) arms.assign(found + kSpareArms, TarselArmLinkInfo{});
     int count = 0;
     // A null buffer with size 0 asks only for the count. For example, a first pass reports 3, the
-    // buffer grows to 3, and a second pass that still reports 3 fills it and returns.
+    // buffer grows to 7, and a second pass that reports 7 or fewer ends the loop.
     const int code = list_(arms.empty() ? nullptr : arms.data(), static_cast<int>(arms.size()),
                            &count);
-    if (code != TARSEL_OK) return code;
+    if (code != TARSEL_OK) {
+      // The buffer of a failed pass holds no listing.
+      arms.clear();
+      return code;
+    }
     // A negative count is read as no arms.
-    if (count < 0) count = 0;
-    if (static_cast<std::size_t>(count) <= arms.size()) {
-      arms.resize(static_cast<std::size_t>(count));
-      return TARSEL_OK;
-    }
-    arms.resize(static_cast<std::size_t>(count));
+    found = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (found <= arms.size()) break;
   }
+  KeepFilledArms(arms, found);
   return TARSEL_OK;
 }
 
 int LinkLibrary::Open(const std::string& path, TarselArmLink*& link) const {
   link = nullptr;
   if (!HasHandles()) return TARSEL_ERROR_NO_SEND_PACKET;
-  const int code = open_(path.c_str(), &link);
-  if (code != TARSEL_OK) link = nullptr;
-  // A success code that leaves link null is turned into TARSEL_ERROR_NO_ARM, so a caller given 1
-  // always has a handle.
-  return link != nullptr || code != TARSEL_OK ? code : TARSEL_ERROR_NO_ARM;
+  return CheckedLink(open_(path.c_str(), &link), link);
 }
 
 int LinkLibrary::CreateSimulated(const std::string& options, TarselArmLink*& link) const {
   link = nullptr;
   // create_ is optional beyond the four core functions; the plain link library may lack it.
   if (create_ == nullptr || !HasHandles()) return TARSEL_ERROR_NO_ARM;
-  const int code = create_(options.c_str(), &link);
-  if (code != TARSEL_OK) link = nullptr;
-  return link != nullptr || code != TARSEL_OK ? code : TARSEL_ERROR_NO_ARM;
+  return CheckedLink(create_(options.c_str(), &link), link);
 }
 
 void LinkLibrary::Close(TarselArmLink* link) const {
